The warning label test doesn't check that the list of warning texts includes the refusals of a design's numbers. A refusal missing from that list could be cut off in the label unnoticed. Cover those refusals, and add a case where a user's Check is refused for its A/D resolution.

The check that ends just before the SummaryLine texts are appended looks up a handful of named constants in texts. The loop after it then measures whatever texts holds. If a refusal were dropped from WarningTexts, that loop would simply measure one text fewer and still pass. The label's font is probably fitted to the same list, so a missing refusal could be cut off in the window with nothing failing here.

DesignRefusalMessages in solver/input_check.h is documented as giving every message the two refusals can give, and WarningTexts is documented as including those refusals. I therefore compare the two lists directly instead of naming more constants. The resistor messages are built per field by ResistorValueMessage, so a hand-written list would be long and would miss any refusal introduced later. I also assert that the refusal list is not empty, because an empty one would make the loop pass without checking anything. The lookup goes before the SummaryLine calls, so it sees the list as WarningTexts returns it.

Membership alone does not show what a user reads after pressing Check, so I want one case driven through the window. It fills in a valid design, runs a find and waits for the summary with "good keys". It then types a resolution one above kMostBits and clicks CheckPB. Having the summary in place first matters, because the refusal then has to replace a different text and cannot be left over from an earlier step. Resolution is the simplest trigger: ParameterRefusal tests it first, and InputsValid does not look at it, so the input check's message should not get in the way.

For example, suppose WarningTexts lost kDriftMessage. Today the lookup does not ask for it and the test passes; with the new loop, EXPECT_NE fails and prints that message. In the window case, the typed resolution is "33", and the label should read "The A/D resolution must be from 1 to 32 bits." and fit its area. I still have to confirm that the Check handler writes to WarningsST, though the description of WarningTexts says it does.

@@ -61,6 +61,12 @@
         kFindImpedanceTooSmallMessage}) {
     EXPECT_NE(std::find(texts.begin(), texts.end(), std::string(text)), texts.end()) << text;
   }
+  // And every refusal of a design's numbers, the resistor fields' included.
+  const std::vector<std::string> refusals = DesignRefusalMessages();
+  ASSERT_FALSE(refusals.empty());
+  for (const std::string& refusal : refusals) {
+    EXPECT_NE(std::find(texts.begin(), texts.end(), refusal), texts.end()) << refusal;
+  }
   texts.push_back(SummaryLine(64, 64));
   texts.push_back(SummaryLine(64, 0));
   texts.push_back(SummaryLine(0, 0));
@@ -88,6 +94,23 @@
   Type(w->NumRowEF(), "8");
   Click(w->PushButton1());
   ASSERT_NE(w->WarningsST().Text().find("good keys"), std::string::npos);
+  ExpectReadsWhole(w->WarningsST(), w->WarningsST().Text());
+}
+
+TEST_F(WarningsLabelTest, ARefusedCheckReadsWhole) {
+  // A design found, so that the label shows the summary.
+  Type(w->ADAccEF(), "2");
+  Type(w->ADResEF(), "10");
+  Type(w->ADMaxImpEF(), "10k");
+  w->SeriesPU().SetSelectedRowIndex(5);
+  Type(w->NumColEF(), "8");
+  Type(w->NumRowEF(), "8");
+  Click(w->PushButton1());
+  ASSERT_NE(w->WarningsST().Text().find("good keys"), std::string::npos);
+  // One bit too many: the check's refusal takes the summary's place.
+  Type(w->ADResEF(), std::to_string(kMostBits + 1));
+  Click(w->CheckPB());
+  ASSERT_EQ(w->WarningsST().Text(), std::string(kResolutionMessage));
   ExpectReadsWhole(w->WarningsST(), w->WarningsST().Text());
 }
 
